Two of our accessibility interfaces keep private copies of what their QAccessibleWidget base already holds: the one that falls back to a neutral role without a name keeps its own role, and the list row's keeps its own reference to the row. Two records of one fact make these small classes longer and can drift apart. Each should be kept once, with reported roles and the press action unchanged.

`NamedInterface` receives a widget and the role it should have when named. It passes only the widget to `QAccessibleWidget` and stores the role in `m_whenNamed`. The base class has a role of its own, which here stays at the constructor's default, `QAccessible::Client`. The object therefore carries two roles, and only the override of `role()` makes the right one count. `RowInterface` has a similar duplicate: it passes `&row` to the base and also stores `m_row`, although `widget()` returns that same object.

For `NamedInterface`, the simplest remedy is to let the base store the role. Its constructor then does nothing that `QAccessibleWidget`'s constructor does not do, so I can inherit that one with a using declaration. The override still reads the accessible name at each query, and falls back to `QAccessibleWidget::role()` where it used to read `m_whenNamed`. I don't want to choose the role once in the constructor, although that would remove the override too, because a widget that gets its name later would then keep reporting `Client`.

For `RowInterface`, I keep the explicit constructor that takes a `ListRow &`. `pressed()` is declared by `ListRow`, so `doAction` has to cast the result of `widget()`. A `static_cast` is sound there because the constructor accepts nothing but a `ListRow`, and a short comment should say so. Inheriting the base constructors here as well would let any `QWidget` in and make the cast unsafe, so the two classes deliberately end up with different constructors. The cast is a small price for dropping the member, and it sits in the one statement that needs the type.

Take an interface made with `QAccessible::Graphic`. While the accessible name is empty, `role()` gives `Client` under the present code and under the new code. Once the name is "Warning", the present code returns `Graphic` from `m_whenNamed`, and the new code returns `Graphic` from the base. For a row, `doAction(pressAction())` emits `pressed()` once on the same `ListRow` either way, and `doAction("other")` emits nothing. One difference is that the inherited constructor also allows the role to be omitted, in which case the interface reports `Client` with or without a name. That is harmless, but a comment should state what the role argument means.

Nothing outside these two classes has to change, since the arguments that `NamedInterface` and `RowInterface` accept today remain valid. The program and its UI tests only call `describeToAssistiveTechnology()`, whose signature is unaffected. A test should query one unnamed `IconView`, name it, and query the same interface again, expecting `Client` and then `Graphic`, because that pins the decision to the time of the query. Another should count `pressed()` signals on a `ListRow` for the press action and for an unknown action name, expecting one and zero.

@@ -43,20 +43,15 @@
 class NamedInterface : public QAccessibleWidget
 {
 public:
-    NamedInterface(QWidget *widget, QAccessible::Role whenNamed)
-        : QAccessibleWidget(widget)
-        , m_whenNamed(whenNamed)
-    {}
+    // The role given to the constructor is the one that a named widget has.
+    using QAccessibleWidget::QAccessibleWidget;
 
     [[nodiscard]] QAccessible::Role role() const override
     {
         // Decided at each query, so giving a widget a name later changes its role; an unnamed icon
         // reports Client instead of Graphic.
-        return widget()->accessibleName().isEmpty() ? QAccessible::Client : m_whenNamed;
+        return widget()->accessibleName().isEmpty() ? QAccessible::Client : QAccessibleWidget::role();
     }
-
-private:
-    QAccessible::Role m_whenNamed;
 };
 
 /// A row of a list is pressed like a button.
@@ -65,20 +60,17 @@
 public:
     explicit RowInterface(ListRow &row)
         : QAccessibleWidget(&row, QAccessible::ListItem)
-        , m_row(row)
     {}
 
     // The only action offered; any other name passed to doAction does nothing.
     [[nodiscard]] QStringList actionNames() const override { return {pressAction()}; }
     void doAction(const QString &action) override
     {
-        // Pressing through assistive technology emits the same signal as the row's own press.
+        // Pressing through assistive technology emits the same signal as the row's own press. The
+        // constructor takes nothing but a row, so the widget is one.
         if (action == pressAction())
-            Q_EMIT m_row.pressed();
+            Q_EMIT static_cast<ListRow *>(widget())->pressed();
     }
-
-private:
-    ListRow &m_row;
 };
 
 QAccessible::Role roleOf(FloatingCard::Kind kind)
